The command dispatch trusts core/commands.def blindly. A palette command without settings of its own does nothing when chosen, a repeated identifier hides the later row, and an identifier above 16 bits can't be reached. The build should refuse a command table the dispatch can't carry out: an identifier that is zero, too large or repeated; palette commands and palette settings that don't match one to one; a run or exit command in the wrong gate class; a plug-in command outside its slots or group. The failure should say which rule is broken. Valid tables must dispatch exactly as today.

The dispatch rests on one table generated from core/commands.def, plus a second table, kPalette, that says what each palette command sets. Several pieces of code here assume things about those rows that nothing enforces. I want those assumptions tested while the file compiles, because a wrong row otherwise compiles cleanly and only shows when somebody chooses the command.

The clearest case is the palette. palette_command clears palette_click_pending, searches kPalette and returns if it finds no row. Someone who adds a palette command to core/commands.def and forgets kPalette therefore gets a menu entry that does nothing: the cursor mode stays as it was and no message appears. The two tables live in different files, so this is an easy slip.

The lookup has a similar blind spot. app_find_command returns the first row with the identifier, so a second row with the same number is dead. An enum accepts equal values without complaint, so CommandId gives no protection. Two commands sharing a number would both act as the earlier one.

Then there is the width. app_on_command masks msg.id with 0xFFFF before the lookup. A row numbered 98312 would arrive as 32776, and the dispatch would act on whatever row has 32776 or hand the message to default_proc. Zero is a bad number too, since the run gate's resume_command uses 0 for no command and popup_menu returns 0 when nothing is chosen.

The remaining assumptions concern gate classes and plug-in slots. Only a Run command may continue a paused run, so a run handler with another gate class could pause and then never be resumed by its own command. The exit handler needs the Exit class, or the gate could refuse it during a run. The plug-in commands turn their identifier into a slot by subtraction, which only works if the identifiers are consecutive.

I considered a check at start-up or a runtime message in palette_command. Both would reach the operator rather than the person changing the table, and both would need a decision about what the program does next. kCommands and kPalette are already constexpr, so the compiler can answer every question before a program exists. static_assert is the natural fit, and it costs nothing at run time.

I also considered merging the palette settings into core/commands.def. That would remove the mismatch at its root, but other files probably expand the same macro with its present columns, so it can't be done here alone. Keeping both tables and tying them together is the smaller step. I check both directions: a command handled by handle_palette must have settings, and each settings row must belong to such a command and be the only one for its identifier.

The rules key on the handler where they can, not on the group. Settings are needed because handle_palette looks them up, and the Run class is needed because a handler enters a run. A palette-group row with a handler of its own would be legitimate, and a rule on the group would reject it for no reason. The MOD plug-in items are the exception: the loaded-module test sits inside the EditWork case, so there the group is exactly what matters.

For useful failures, first_broken_row returns the identifier of the first offending row and the assertion compares it with 0. Compilers such as GCC and Clang usually print the values of a failed comparison, which points to the row, and the message states the rule. Returning 0 for no broken row would hide a row numbered 0, so that case has a separate assertion through find_command_row.

The checks should use the same code as the dispatch, or they could drift apart. So app_find_command calls find_command_row, palette_command calls find_palette_row, and both plug-in paths call plugin_slot. The old palette loop kept the last match while find_palette_row returns the first. The two differ only when an identifier appears twice in kPalette, and the build now rejects that.

Take PaletteLight as an example. Under the present lines the loop finds its row, sets cursor mode 14, leaves the trace alone and doesn't touch the watch mode; under the new lines find_palette_row returns the same row. If its settings row were deleted, the present code would compile and the command would leave the cursor mode unchanged. With the check, first_broken_row returns the number of PaletteLight, the comparison with 0 fails and the build stops.

For the slots, ModPlugin1 gives offset 0 and ModPlugin3 gives 2, as the range test and subtraction do now. An identifier one below ModPlugin1 wraps around to 4294967295 in unsigned arithmetic, which isn't below 3, so plugin_slot returns -1 and the command goes on to cmd_edit_work as before. A negative param still produces slot -1, which is how a batch step names a module that isn't loaded. The assertion that ModPlugin3 lies two above ModPlugin1 keeps the new test equal to the old range.

The rows of core/commands.def have to satisfy these rules already, and they probably do, since the handlers only work properly if they hold. That still has to be confirmed by compiling. Comparing handler pointers is allowed in constant expressions, and the duplicate search is quadratic, which is harmless for a menu-sized table. The function signatures and return values stay as they are, so callers such as the window procedure and the menu code need no change.

A normal test can't express a build that must fail, so I would try each rule once by hand with a deliberately wrong row. The runtime tests should pin down that the shared lookups answer as before: each palette command sets its cursor mode, a number next to a real one finds no row, identifiers with high bits set still reach their command, and each plug-in item reaches its own slot.

@@ -23,6 +23,35 @@
     {cmd_id(CommandId::name), G::group, C::gate, needs_work, &menu_enable_##enable, &handler, japanese, english},
 #include "core/commands.def"
 };
+
+// The part of a command message's identifier that names the command; the dispatch drops the rest.
+constexpr uint32_t kCommandIdMask = 0xFFFFu;
+
+// The row of an identifier, or null. The checks below and app_find_command share it.
+constexpr const CommandRow* find_command_row(uint32_t id)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The tables are checked while this file compiles: a row that the dispatch cannot carry out stops
+// the build instead of doing nothing, or the wrong thing, when the command is chosen.
+// Returns the identifier of the first row for which `broken` holds, so that the compiler can
+// print it, or 0, which no row may use, when there is none.
+template <class Broken>
+constexpr uint32_t first_broken_row(Broken broken)
+{
+    for (const CommandRow& row : kCommands)
+        if (broken(row)) return row.id;
+    return 0;
+}
+
+static_assert(find_command_row(0) == nullptr, "commands.def: identifier 0 stands for no command");
+static_assert(first_broken_row([](const CommandRow& row) { return row.id > kCommandIdMask; }) == 0,
+              "commands.def: an identifier does not fit the 16 bits that a command message keeps");
+static_assert(first_broken_row([](const CommandRow& row) { return find_command_row(row.id) != &row; }) == 0,
+              "commands.def: an identifier has two rows, and the second is never found");
 
 // What each palette command sets: the cursor mode, whether the trace points go (unless Ctrl is
 // held) and the measured-point cells are redrawn, and the watched cell's mode (-1 unchanged).
@@ -41,12 +70,36 @@
     {cmd_id(CommandId::PaletteLight), 14, false, -1},
 };
 
+// What a palette command sets, or null.
+constexpr const PaletteRow* find_palette_row(uint32_t id)
+{
+    for (const PaletteRow& r : kPalette)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The identifier of the first row of kPalette that no palette command reaches: its command has
+// another handler, or an earlier row has the same identifier. 0 when there is none.
+constexpr uint32_t first_unreached_palette_row()
+{
+    for (const PaletteRow& r : kPalette) {
+        const CommandRow* command = find_command_row(r.id);
+        if (!command || command->handler != &handle_palette || find_palette_row(r.id) != &r) return r.id;
+    }
+    return 0;
+}
+
+static_assert(first_broken_row([](const CommandRow& row) {
+                  return row.handler == &handle_palette && !find_palette_row(row.id);
+              }) == 0,
+              "a palette command of commands.def has no row in kPalette and would do nothing");
+static_assert(first_unreached_palette_row() == 0,
+              "a row of kPalette is repeated or belongs to no palette command of commands.def");
+
 void palette_command(App& app, uint32_t id)
 {
     app.state.palette_click_pending = 0;
-    const PaletteRow* row = nullptr;
-    for (const PaletteRow& r : kPalette)
-        if (r.id == id) row = &r;
+    const PaletteRow* row = find_palette_row(id);
     if (!row) return;
     app.state.cursor_mode = row->cursor_mode;
     if (row->measured) {
@@ -88,6 +141,23 @@
     bool finished = false;
 };
 
+// True when the row's handler enters a run, which may come back paused.
+constexpr bool enters_run(const CommandRow& row)
+{
+    return row.handler == &handle_run_normal || row.handler == &handle_run_high_speed ||
+           row.handler == &handle_run_plugin;
+}
+
+// The gate lets only a Run command continue a paused run, and always lets an Exit command through.
+static_assert(first_broken_row([](const CommandRow& row) {
+                  return enters_run(row) && row.gate != GateClass::Run;
+              }) == 0,
+              "commands.def: a run command without the gate class Run could not resume its paused run");
+static_assert(first_broken_row([](const CommandRow& row) {
+                  return row.handler == &handle_exit && row.gate != GateClass::Exit;
+              }) == 0,
+              "commands.def: an exit command without the gate class Exit could be refused");
+
 template <class Enter>
 int64_t app_run(App& app, uint32_t id, Enter enter)
 {
@@ -103,6 +173,28 @@
     }
     return 0;
 }
+
+// The slots of a plug-in family; each has its own command, numbered on from the first slot's.
+constexpr uint32_t kPluginSlots = 3;
+
+// The slot that a plug-in command stands for, counted from the family's first command, or -1
+// when the identifier is not one of the family's.
+constexpr int32_t plugin_slot(uint32_t id, CommandId first)
+{
+    const uint32_t offset = id - cmd_id(first);  // wraps to a large number below the first
+    return offset < kPluginSlots ? static_cast<int32_t>(offset) : -1;
+}
+
+static_assert(cmd_id(CommandId::ModPlugin3) - cmd_id(CommandId::ModPlugin1) == kPluginSlots - 1,
+              "commands.def: the ModPlugin identifiers do not follow one another");
+static_assert(first_broken_row([](const CommandRow& row) {
+                  return plugin_slot(row.id, CommandId::ModPlugin1) >= 0 && row.group != G::EditWork;
+              }) == 0,
+              "commands.def: a ModPlugin command outside EditWork would miss the test for its module");
+static_assert(first_broken_row([](const CommandRow& row) {
+                  return row.handler == &handle_run_plugin && plugin_slot(row.id, CommandId::SimPlugin1) < 0;
+              }) == 0,
+              "commands.def: a plug-in run command stands for no slot");
 
 int64_t app_run_command(App& app, const CommandRow& row, uint32_t id, int64_t param)
 {
@@ -117,9 +209,9 @@
     case G::NcProgram: return sub.cmd_nc_program(app, id, param);
     case G::LoadWork: return sub.cmd_load_work(app, id, param);
     case G::EditWork:
-        if (id >= cmd_id(CommandId::ModPlugin1) && id <= cmd_id(CommandId::ModPlugin3)) {
+        if (const int32_t item = plugin_slot(id, CommandId::ModPlugin1); item >= 0) {
             // lParam -1: the batch step named a module that is not loaded.
-            const int32_t slot = param < 0 ? -1 : static_cast<int32_t>(id - cmd_id(CommandId::ModPlugin1));
+            const int32_t slot = param < 0 ? -1 : item;
             if (slot < 0 || !sub.plug_slot_loaded(app, PluginFamily::WorkModifier, slot))
                 return app_unattended(app) ? app_plugin_not_loaded(app, id, slot) : 0;
         }
@@ -165,7 +257,7 @@
 
 int64_t handle_run_plugin(App& app, uint32_t id, int64_t)
 {
-    const int32_t slot = static_cast<int32_t>(id - cmd_id(CommandId::SimPlugin1));
+    const int32_t slot = plugin_slot(id, CommandId::SimPlugin1);
     // A batch that names an empty slot fails instead of passing for a run.
     if (!app.subsystems.plug_slot_loaded(app, PluginFamily::Simulation, slot))
         return app_unattended(app) ? app_plugin_not_loaded(app, id, slot) : 0;
@@ -185,9 +277,7 @@
 
 const CommandRow* app_find_command(uint32_t id)
 {
-    for (const CommandRow& row : kCommands)
-        if (row.id == id) return &row;
-    return nullptr;
+    return find_command_row(id);
 }
 
 bool app_gate_allows(const App& app, uint32_t id)
@@ -207,7 +297,7 @@
 
 int64_t app_on_command(App& app, const Msg& msg)
 {
-    const uint32_t id = msg.id & 0xFFFFu;
+    const uint32_t id = msg.id & kCommandIdMask;
     const CommandRow* row = app_find_command(id);
     if (!row) return app.platform.default_proc(msg);
     try {
